A `for` loop gets a constant trip count only when its counter moves by `++`, `--`, `+=` or `-=`. Loops that halve, double or shift an integer counter, scale a float one by a constant, or spell the step as `i = i + 1`, have an equally fixed count but are treated as unknown. Count them at compile time, in the counter's own arithmetic, so their work is judged exactly. A program whose counted work then exceeds the bound is refused, as with `i++`. A multiplied, divided or shifted counter that does not finish within the bound must stay uncounted, as today.

`ReadStep` decides whether the terminal of a `for` loop moves the counter in a way the analysis understands. Today it accepts the four increment and decrement operators, and `EOpAddAssign` or `EOpSubAssign` with a constant on the right. Any other operator makes it return false, and `CountTrips` tests `ReadStep` in the condition that decides whether the loop can be counted at all.

That is too narrow for shader code. Halving a step size, doubling a radius or shifting a mask are ordinary loops over a constant range, and their trip counts are as fixed as those of `i++`. The spelling `i = i + 1` is refused too, although it does exactly what `i += 1` does. An uncounted loop is probably charged for its iterations at run time and reported with a warning, so the author pays for a check on a loop whose length is already known.

Take `for (int s = 64; s > 0; s /= 2)`. Under the present lines the left side is the counter and `ConstantValue` reads 2, but the operator is `EOpDivAssign`, so `ReadStep` returns false. With the new lines the step is read as a division by 2, and the counter takes the values 64, 32, 16, 8, 4, 2 and 1 before it reaches 0. That is 7 trips. In the same way `for (uint i = 1; i < 256; i <<= 1)` goes from unknown to 8 trips.

The root of the limit is that a step is a single `double` that is always added. `Counter::Step` takes that `double`, and `LoopShape` stores it. I replace it with a small struct, `CounterMove`, holding an operator and a constant. Subtraction stays an addition of the negated constant, so the operator is one of five: add, multiply, divide, shift left or shift right.

A closed formula with logarithms would be the other way to get these counts. I prefer to keep simulating the counter. The comment on `CountTrips` already promises counting in the counter's own arithmetic, including an int that wraps and a float that stops growing, and a logarithm would get exactly those cases wrong. A counter that grows or shrinks geometrically also ends after few steps, so simulating it is cheap.

For integers I compute the next value in 64 bits and then cut it to 32. Multiplication and left shift go through `uint64_t`, because the product of two large uint values does not fit in `int64_t`. The low 32 bits are what matters, and they are the same for signed and unsigned operands. Right shift works on the signed 64-bit value, so it is arithmetic for an int counter and logical for a uint one, which is always non-negative there. Addition keeps its present result, since the old code also kept only the low 32 bits of the sum.

Some constants have to be refused because the result on the card is not certain. An integer division by zero is one. Division by -1 is another, because the least int has no opposite. A shift by a negative amount or by 32 or more is also refused, and so is a shift of a float counter. `ReadMove` returns false for all of these, which leaves such a loop uncounted, as it is now.

Float counters need one more distinction. A float multiplication rounds in a predictable way, so `for (float s = 1.0; s > 0.1; s *= 0.5)` can be simulated: the counter passes 1, 0.5, 0.25 and 0.125, giving 4 trips. A float division is not guaranteed to be correctly rounded on every card, and a compiler may turn it into a multiplication by the reciprocal. I therefore accept it only for a power of two, which `std::frexp` identifies by a mantissa of magnitude 0.5. So `s /= 2.0` is counted, and `s /= 3.0` stays uncounted.

The assignment form needs care about which side holds what. `i = i - 2` is a step, but `i = 2 - i` is not, so the constant may stand on the left only for addition and multiplication. I also require the operand to be the bare counter symbol. If the front end inserts a conversion around the counter, as it probably does for `i = i + 1.0` on an int, the symbol test fails and the loop is left alone.

There is a trap in sharing one operator table between `i += c` and `i = i + c`. A terminal that is only `i + 1` computes a value and throws it away, so the counter never moves. `ReadStep` therefore accepts an operator at the top of the terminal only when `modifiesState()` is true, and accepts a plain one only under `EOpAssign`.

The remaining decision is what happens when the count passes `kBound`. For an additive step `TripsInOneGo` works out the exact number, or the trips become `kMany`. That formula divides the distance by the step, so it is meaningless for a multiplied counter. A loop such as `for (int i = 0; i < 8; i *= 2)` never ends by its own test, yet its body may leave it through a `break` that depends on data. Setting `kMany` would probably refuse a program that compiles today, so `CountTrips` returns false for every non-additive step past the bound, and the loop keeps its present treatment.

Two effects are visible to callers. `BoundLoopWork` is called from both `hlsl_compile.cpp` and `hlsl_to_spirv.cpp`, and both get the counted result for these loops. Such a loop with a very heavy body can now push the counted work over the bound at compile time, where before it was probably stopped at run time. Likewise `i = i + 1` with a huge limit is now handled like `i++` with that limit, because its step is additive. I consider both correct, since that is how every other loop of known length is judged.

Less has to change around this than the new type suggests. `shape.step = step` and the calls to `counter.Step` keep their form, because the local variable and the member both become `CounterMove`. Only `TripsInOneGo` needs the plain number, and it gets `step.by` after the operator is known to be `EOpAdd`. The comment on `CountTrips` has to say which moves are counted and what happens past the bound.

Tests belong in `loop_budget_tree_test.cpp`, which already passes a `found` result to `BoundLoopWork`. I would pin the 7 trips of the halving loop and the 8 trips of the shifting one through the work they produce. A wrapping case is useful too: `for (int i = 1; i > 0; i *= 2)` runs 31 times, because the value after 2 to the power 30 wraps to a negative int. The other side needs `i *= 2` from 0, `s /= 3.0`, a shift by 32 and `i = 2 - i`, all of which must stay uncounted. It still has to be checked that no existing test uses one of the newly counted forms as its example of an uncounted loop.

@@ -45,6 +45,13 @@
 }
 
 // ---- Trip counts ---------------------------------------------------------------------
+
+// How a loop counter moves after each iteration: by an operator and a constant. A
+// subtraction is the addition of the opposite.
+struct CounterMove {
+    TOperator op = EOpAdd; // or EOpMul, EOpDiv, EOpLeftShift, EOpRightShift
+    double by = 0;
+};
 
 // A value of a loop counter, in its own type's arithmetic (int wraps as on the card).
 struct Counter {
@@ -74,14 +81,34 @@
     {
         return type == EbtInt ? double(i) : type == EbtUint ? double(u) : double(f);
     }
-    void Step(double by)
+    // An integer's next value; its low 32 bits are the counter's.
+    static int64_t Next(int64_t v, TOperator op, int64_t by)
+    {
+        switch (op) {
+        case EOpMul:
+            return int64_t(uint64_t(v) * uint64_t(by));
+        case EOpDiv:
+            return v / by;
+        case EOpLeftShift:
+            return int64_t(uint64_t(v) << by);
+        case EOpRightShift:
+            return v >> by;
+        default:
+            return v + by;
+        }
+    }
+    void Step(const CounterMove& move)
     {
         if (type == EbtInt)
-            i = int32_t(uint32_t(i) + uint32_t(int32_t(int64_t(by))));
+            i = int32_t(uint32_t(Next(i, move.op, int64_t(move.by))));
         else if (type == EbtUint)
-            u += uint32_t(int64_t(by));
+            u = uint32_t(Next(u, move.op, int64_t(move.by)));
+        else if (move.op == EOpMul)
+            f *= float(move.by);
+        else if (move.op == EOpDiv)
+            f /= float(move.by);
         else
-            f += float(by);
+            f += float(move.by);
     }
 };
 
@@ -267,37 +294,88 @@
     return true;
 }
 
-// How the terminal moves the counter: i++, ++i, i--, --i, i += c, i -= c.
-bool ReadStep(const TIntermTyped* node, long long id, double& step)
+// The move `counter op by` of a counter of type `type` (op plain or assigning); false
+// where its result on the card is not certain.
+bool ReadMove(TOperator op, double by, TBasicType type, CounterMove& move)
+{
+    const bool whole = by == std::floor(by);
+    switch (op) {
+    case EOpAdd:
+    case EOpAddAssign:
+        move = {EOpAdd, by};
+        return true;
+    case EOpSub:
+    case EOpSubAssign:
+        move = {EOpAdd, -by};
+        return true;
+    case EOpMul:
+    case EOpMulAssign:
+        move = {EOpMul, by};
+        return type == EbtFloat || whole;
+    case EOpDiv:
+    case EOpDivAssign: {
+        move = {EOpDiv, by};
+        // Cards round float quotients differently, but for those by a power of two.
+        int exponent = 0;
+        if (type == EbtFloat)
+            return std::fabs(std::frexp(by, &exponent)) == 0.5;
+        return whole && by != 0 && by != -1; // the least int has no opposite
+    }
+    case EOpLeftShift:
+    case EOpLeftShiftAssign:
+    case EOpRightShift:
+    case EOpRightShiftAssign:
+        move.op = op == EOpLeftShift || op == EOpLeftShiftAssign ? EOpLeftShift : EOpRightShift;
+        move.by = by;
+        return type != EbtFloat && whole && by >= 0 && by < 32;
+    default:
+        return false;
+    }
+}
+
+// How the terminal moves the counter: i++, ++i, i--, --i, i op= c, i = i op c, and
+// i = c op i where the order does not matter; op is one of + - * / << >>.
+bool ReadStep(const TIntermTyped* node, long long id, CounterMove& step)
 {
     if (node == nullptr)
         return false;
+    const auto isCounter = [id](const TIntermTyped* n) {
+        const TIntermSymbol* s = n ? n->getAsSymbolNode() : nullptr;
+        return s != nullptr && s->getId() == id;
+    };
     if (const TIntermUnary* u = node->getAsUnaryNode()) {
-        const TIntermSymbol* s = u->getOperand()->getAsSymbolNode();
-        if (s == nullptr || s->getId() != id)
+        if (!isCounter(u->getOperand()))
             return false;
         switch (u->getOp()) {
         case EOpPostIncrement:
         case EOpPreIncrement:
-            step = 1;
+            step = {EOpAdd, 1};
             return true;
         case EOpPostDecrement:
         case EOpPreDecrement:
-            step = -1;
+            step = {EOpAdd, -1};
             return true;
         default:
             return false;
         }
     }
     const TIntermBinary* b = node->getAsBinaryNode();
-    const TIntermSymbol* s = b ? b->getLeft()->getAsSymbolNode() : nullptr;
-    if (s == nullptr || s->getId() != id || !ConstantValue(b->getRight(), step))
-        return false;
-    if (b->getOp() == EOpSubAssign)
-        step = -step;
-    else if (b->getOp() != EOpAddAssign)
-        return false;
-    return true;
+    if (b == nullptr || !isCounter(b->getLeft()))
+        return false;
+    const TBasicType type = b->getLeft()->getBasicType();
+    double by = 0;
+    // A plain `i + c` moves nothing.
+    if (b->getOp() != EOpAssign)
+        return b->modifiesState() && ConstantValue(b->getRight(), by) &&
+               ReadMove(b->getOp(), by, type, step);
+    const TIntermBinary* value = b->getRight()->getAsBinaryNode();
+    if (value == nullptr || value->modifiesState())
+        return false;
+    const TOperator op = value->getOp();
+    if (isCounter(value->getLeft()))
+        return ConstantValue(value->getRight(), by) && ReadMove(op, by, type, step);
+    return (op == EOpAdd || op == EOpMul) && isCounter(value->getRight()) &&
+           ConstantValue(value->getLeft(), by) && ReadMove(op, by, type, step);
 }
 
 // Whether the variable `id` appears in `node`.
@@ -400,7 +478,7 @@
     bool counted = false;
     uint64_t trips = 0; // counted: as for LoopFacts
     Counter start;      // the counter at the first test
-    double step = 0;
+    CounterMove step;
     long long id = 0; // the counter's
     // `if (c) break;` run at every iteration: where c compares the counter with a
     // constant of the call, the loop ends sooner.
@@ -606,10 +684,12 @@
     }
 
     // A for loop's iterations when they are a constant: a local counter set to a constant
-    // before the loop, compared with a constant, moved by a constant in the terminal and
-    // only read in the body. Counted in the counter's own arithmetic (an int counter
-    // that wraps, a float one that stops growing) up to kBound + 1, past that in one go
-    // where the counter is an integer that goes straight to its limit.
+    // before the loop, compared with a constant, moved by a constant in the terminal
+    // (added, multiplied, divided by or shifted by) and only read in the body. Counted in
+    // the counter's own arithmetic (an int counter that wraps, a float one that stops
+    // growing) up to kBound + 1, past that in one go where the counter is an integer that
+    // goes straight to its limit by additions. Any other move past the bound is not
+    // counted.
     bool CountTrips(TIntermLoop* loop, LoopShape& shape) const
     {
         if (!loop->testFirst() || loop->getTerminal() == nullptr)
@@ -621,7 +701,7 @@
         const TStorageQualifier storage = name->getQualifier().storage;
         if ((storage != EvqTemporary && storage != EvqIn) || !name->getType().isScalar())
             return false;
-        double step = 0;
+        CounterMove step;
         double start = 0;
         const auto before = m_Before.find(loop);
         if (!ReadStep(loop->getTerminal(), test.id, step) || before == m_Before.end() ||
@@ -639,8 +719,14 @@
             ++trips;
             counter.Step(step);
         }
-        if (trips > kBound && !TripsInOneGo(counter.type, start, step, test, trips))
-            trips = kMany; // past the bound, or never ending
+        if (trips > kBound) {
+            // A counter multiplied, divided or shifted this often most likely never gets
+            // to its limit: the body's own breaks end the loop, at run time.
+            if (step.op != EOpAdd)
+                return false;
+            if (!TripsInOneGo(counter.type, start, step.by, test, trips))
+                trips = kMany; // past the bound, or never ending
+        }
         bool reached = true;
         FindBreaks(loop->getBody(), shape.breaks, reached);
         return true;
